The right-to-left tests can pass without proving what they claim. The test of the wide page never checks that the window is right to left. The preferences check looks at one button after the window is shown again, and Forward's key goes unchecked. Nothing shows that the mirroring goes away without the language. The fixture also takes the language away while the windows still exist, installs it even when the test is skipped, and loses a picture silently when it cannot be saved. Please close these holes so that a green run means something.

The tests in this fixture rest on one condition: the program runs under a right-to-left language. SetUp calls Language.Use with "ar" and trusts that the layout direction follows. The test that shows hadith 34 goes straight from ShowHadith and processEvents to the horizontal scroll bar. If the direction were ever left to right there, the page would open at its left edge as any ordinary page does, and the test would pass without having tested anything.

I put the direction check in two places. SetUp asserts that the application's layout direction is right to left immediately after Use, so a fatal failure there stops the test body from running at all. The wide-page test also asserts the direction of the main window itself, because the window is what the test is about, and a window can carry a direction that differs from the application's.

The order of the clean-up is wrong as well. TearDown calls Language.Remove() first and ProgramFixture::TearDown() afterwards, and it is the base class that destroys Program. The windows therefore live through a switch back to left to right, with their fixed controls already at the mirror places, and are then destroyed in that mixed state. Releasing Program before Remove() means that the windows are closed under the language they were opened in. The base class resets Program again, which is harmless on an empty unique_ptr.

SetUp has a related slip. The base SetUp skips when the built content is missing, but GTEST_SKIP only returns from the function it stands in. The derived SetUp carries on and installs Arabic for a test that will not run. Checking IsSkipped() right after the base call ends that. TearDown still runs after a skip, so Remove() is then called on a language that was never installed. That should be safe, since Remove() is described simply as going back to English, left to right, but its handling of an empty state is worth confirming. I also expect left to right after Remove(), so that a leftover direction is blamed on this fixture and not on some later test.

Keep ignores the result of save. Take TARVIX_SHOT_DIR set to a folder that does not exist, say /tmp/none. Today the call for "main" tries to write /tmp/none/main.png, save returns false, and the test stays green with no picture. With the result checked, the same run fails with "picture not kept: /tmp/none/main.png". When the variable is unset, Keep still does nothing, so ordinary runs are unaffected. I prefer a failed expectation to a printed warning, because whoever sets the variable wants the pictures.

In the first test only Back's shortcut is compared, with Alt+Right. If Forward kept its usual Alt+Right, both actions would claim the same key and the test would not notice. The main window declares mnuiForward as a public member beside mnuiBack, with Alt+Left and Alt+Right as their usual keys, so the mirrored expectation for Forward is Alt+Left. I assert that the pointer is set before reading it, as the test already does for Back.

The preferences part says that nothing moves back when the window is shown again, yet it compares only btnOK, and it does so directly after show(), before any posted event is handled. A control in the list, or inside a panel, could move without being seen, and so could anything moved by a queued event. I keep the places of btnOK, chklbxGen, rbGrn and rbGrn2, process the events after the second show(), and then compare all four. The two radio buttons cover controls whose parent is a panel and not the dialog.

The second colour panel also gets the order check that the first one has: rbGrn2 must stand to the right of rbSilver2. Both panels are probably built by the same MakeSchemePanel, so the same order should hold in both. I considered comparing every child widget of the dialog, but that would include the inner parts of Qt's composite controls, whose places are Qt's business and could make the test fragile.

The remaining hole is the missing counterpart. If the mirrored places were simply the program's fixed places, or the arrows were always swapped, the existing expectations would still hold. So I add a test that removes the language before Start() and expects the ordinary arrangement: the tree to the left of the page, Back on Alt+Left, Forward on Alt+Right, and "<<" and ">>" on the glossary's Back and Forward buttons.

The numbers for the preferences window in that test follow from the mirrored ones. The mirrored OK button is expected at Prefs.width() - 366 - 69, which is the reflection of a button 69 wide placed at 366. With a window 500 wide, for example, the mirrored x is 65, while the unmirrored x is 366. The new test therefore expects QRect(366, 56, 69, 24) and an x of 8 for the list. It reuses RunModal and ends with reject(), so the modal window cannot stay open.

This counterpart calls Remove() once in the test body and again in TearDown, which relies on the same harmless repetition as the skipped case. I keep it in this fixture and do not create a second one, because installing the language and then taking it away is a stronger check than never installing it: it also shows that the language leaves no mirroring behind for windows created later. No existing expectation is dropped or loosened.

@@ -26,18 +26,27 @@
 
 // With TARVIX_SHOT_DIR set, the windows are kept as pictures for people.
 void Keep(QWidget* W, const char* Name) {
-    if (const char* Dir = std::getenv("TARVIX_SHOT_DIR"))
-        W->grab().save(QString("%1/%2.png").arg(Dir, Name));
+    if (const char* Dir = std::getenv("TARVIX_SHOT_DIR")) {
+        const QString File = QString("%1/%2.png").arg(Dir, Name);
+        EXPECT_TRUE(W->grab().save(File)) << "picture not kept: " << File.toStdString();
+    }
 }
 
 class RightToLeftTest : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        // A skip ends only the base's SetUp: no language for a test not run.
+        if (IsSkipped())
+            return;
         Language.Use(std::make_unique<TSameTexts>(), QStringLiteral("ar"));
+        ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     }
     void TearDown() override {
+        // The windows go under the language they were opened in.
+        Program.reset();
         Language.Remove();
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
         ProgramFixture::TearDown();
     }
     TInterfaceLanguage Language;
@@ -61,6 +70,9 @@
     auto* Back = Main.findChild<QAction*>("mnuiBack");
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Back->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Forward takes the key Back gave up.
+    ASSERT_NE(Main.mnuiForward, nullptr);
+    EXPECT_EQ(Main.mnuiForward->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
 
     // A window placed by fixed geometry: each control at its mirror place.
     TfrmPrefsDlg& Prefs = *Program->Prefs;
@@ -70,20 +82,55 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(Prefs.btnOK->geometry(), QRect(Prefs.width() - 366 - 69, 56, 69, 24));
             EXPECT_EQ(Prefs.chklbxGen->x(), Prefs.width() - 8 - 200);
-            // The radio buttons inside their panel too.
+            // The radio buttons inside their panels too.
             EXPECT_GT(Prefs.rbGrn->x(), Prefs.rbSilver->x());
+            EXPECT_GT(Prefs.rbGrn2->x(), Prefs.rbSilver2->x());
             Keep(&Prefs, "preferences");
-            // Shown again, nothing moves back.
+            // Shown again, nothing moves back, in the window or its panels.
             const QRect Ok = Prefs.btnOK->geometry();
+            const QRect List = Prefs.chklbxGen->geometry();
+            const QRect Green = Prefs.rbGrn->geometry();
+            const QRect Green2 = Prefs.rbGrn2->geometry();
             Prefs.hide();
             Prefs.show();
+            QCoreApplication::processEvents();
             EXPECT_EQ(Prefs.btnOK->geometry(), Ok);
+            EXPECT_EQ(Prefs.chklbxGen->geometry(), List);
+            EXPECT_EQ(Prefs.rbGrn->geometry(), Green);
+            EXPECT_EQ(Prefs.rbGrn2->geometry(), Green2);
             Prefs.reject();
         });
 
     TfrmGloss& Gloss = *Program->Gloss;
     EXPECT_EQ(Gloss.btnBack->text(), ">>");
     EXPECT_EQ(Gloss.btnForward->text(), "<<");
+}
+
+// The mirroring is the language's doing: once it is removed, a program
+// started then has every place, key and arrow the ordinary way round.
+TEST_F(RightToLeftTest, WithTheLanguageRemovedNothingIsMirrored) {
+    Language.Remove();
+    TfrmMain& Main = Start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Main.layoutDirection(), Qt::LeftToRight);
+    EXPECT_LT(LeftIn(Main.trvHadithCat, &Main), LeftIn(Main.Browser, &Main));
+    ASSERT_NE(Main.mnuiBack, nullptr);
+    ASSERT_NE(Main.mnuiForward, nullptr);
+    EXPECT_EQ(Main.mnuiBack->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
+    EXPECT_EQ(Main.mnuiForward->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    TfrmPrefsDlg& Prefs = *Program->Prefs;
+    RunModal(
+        Prefs, [&] { Program->Main->Links.ShowPrefs(); },
+        [&] {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Prefs.btnOK->geometry(), QRect(366, 56, 69, 24));
+            EXPECT_EQ(Prefs.chklbxGen->x(), 8);
+            Prefs.reject();
+        });
+
+    EXPECT_EQ(Program->Gloss->btnBack->text(), "<<");
+    EXPECT_EQ(Program->Gloss->btnForward->text(), ">>");
 }
 
 // The page is a document with directions of its own: under a right-to-left
@@ -95,6 +142,8 @@
     Main.ChangeActiveView("Fenwir (English)");
     Main.ShowHadith(34);
     QCoreApplication::processEvents();
+    // Left to right, any page opens at its left edge and proves nothing.
+    ASSERT_EQ(Main.layoutDirection(), Qt::RightToLeft);
     QScrollBar* Across = Main.Browser->horizontalScrollBar();
     ASSERT_GT(Across->maximum(), 0) << "the page fits its view: nothing to show";
     // The first letter of a left-to-right line stands inside the view.
